When the describer sweep fails, its report is hard to act on. It names a row in decimal and a length, but not the bytes that were described, so the input has to be recovered by running the sweep again. If a describer throws, the test ends without saying which input did it, and the remaining inputs are not swept. A failing thread clock goes unnoticed and lets the time limit pass. We want each reported failure of a swept input to identify the row, the progress made and the exact bytes, so that it can be turned into a case of its own.

Bounded is the place where every swept input is judged, and today it knows very little about the input. It receives a string called what and a callable, counts the lines, measures the time, and streams what into two expectations. For a packet row, that string is something like "type 111 flags 3 random 17". This tells me the length of the payload and nothing about its content.

The content matters because the random payloads come from Random(rng, n), and rng moves on with every byte drawn. The seventeen bytes behind that message depend on all the draws before them. To get them back, I would have to run the sweep up to the same point and stop there. The bytes are in memory when the packet case is built, and also when the function case is described, so the report should simply carry them.

An exception is worse. Bounded calls describe(&lines) with nothing around it, so a describer that throws unwinds through the loop and out of the test body. The framework reports the exception, but what is gone by then, and so is the line count. The inputs after the failing one are not tried either, although each of them is an independent question to the same code.

The clock has a quieter fault. ThreadTime zero-initialises a timespec, calls clock_gettime and ignores the result. If the call fails, t probably stays zero, so start and end are equal, took is zero, and the 100 ms limit passes without having measured anything. A bound that cannot fail is not a check, so a failing clock has to fail the test.

Two smaller points affect reading. Types and groups are printed in decimal, while the neighbouring code and the engine's tables write them in hexadecimal: 111 has to be converted before I recognise 0x6F, and 212 before I recognise 0xD4. The time comparison also hands two chrono durations to EXPECT_LE. Whether they print as a readable number depends on the standard library and the test framework, and some combinations probably print raw object bytes.

My approach is to pass the input to Bounded as a span and to build the whole report there. Putting the bytes into what at the call sites would also work, but it would format up to 300 bytes for every input, including the thousands that pass. A streamed message is evaluated only when its expectation fails, so a report lambda called on the right-hand side costs nothing on the passing path. The packet cases do have to keep a copy of their payload, because describing happens after the document is built, but those copies are small.

The bytes are printed as a brace list, sixteen to a row, each written like 0x6F. That form can be pasted into a test as a Bytes value, which is the next thing I want to do with a failing input. I print all of them rather than a prefix, because an over-read usually depends on where the input ends, and the longest input is only 300 bytes, which makes nineteen rows.

The report also says how far the describer got. Counted already tracks n, and I let it keep the text last appended as well. For an exception, this points to the field before the failure; for too many lines, it shows the line that a runaway loop repeats. RemoveLast lowers n but does not restore the earlier text, so the member and the message both speak of the line last given rather than the last line held. The text goes through EscapeText, since it may contain line breaks from the input.

Keeping that text means one string assignment per line inside the measured interval. The string reuses its capacity, and at most 10,000 lines are allowed, so I expect this to be negligible against 100 ms. The alternative is to use a recording list that keeps every line, but that would allocate far more in exactly the case where a describer runs away.

For exceptions I catch std::exception first and report e.what(), then catch anything else with a general message. Both branches use ADD_FAILURE, so the test still fails as it does now, but the loop continues with the next input. The function sweep installs its switches through an OperationScope inside the callable, and that scope restores the previous state on unwinding, so the next input does not inherit the failed one's target. After an exception I return before the two bounds, because the input has already failed and its line count is in the report.

The limit itself stays where it is. kMaxTime becomes a duration of double milliseconds with the value 100, and the elapsed nanoseconds convert to the same type without losing the fraction. EXPECT_LE then compares two doubles, so an overrun reads as, say, 132.5 vs 100, followed by the unit. In ThreadTime I save errno immediately after the call, since the expectation machinery could change it before the message is built.

Take a packet input of type 0x6F with flags 3 and the two-byte payload 0x01, 0x00, and suppose the describer throws after one line. Today the exception leaves the test body and none of these values is printed. With the new code, the failure shows the exception text, then "type 0x6F flags 3 random 2", then the line count of 1 with that line's text, then "input of 2 bytes: {" and a row with "0x01, 0x00,". For a function of group 0xD4 and subfunction 5 that exceeds the line limit at length 40, the name changes from "function 212/5 random 40" to "function 0xD4/5 random 40", and the forty bytes follow it.

The set-up assertions in the packet sweep need the same care. They run once per type, and a refusal there currently says only that doc.file is null or that ReadIndex returned a non-zero value. I add the row to both, and for the open also doc.verdict, which OpenDoc keeps. They remain fatal, because without a document and its index there is nothing to describe for that row.

The report is only exercised when something is broken, so it needs a test of its own. The framework's EXPECT_NONFATAL_FAILURE lets me call Bounded with a callable that throws after one line and check the complete text, including the byte list. A second callable that appends kMaxLines + 1 lines should produce a report with 10001 and the repeated line. The macro requires exactly one failure, so this also confirms that an exception does not set off the bounds as well. An empty input should print as an empty brace list, because length 0 is part of the sweep.

@@ -2,12 +2,20 @@
 // no input may crash, read outside its bytes (run under the sanitizers),
 // give more than 10,000 lines or take more than 100 ms. Rows that are not
 // bound yet go through the generic display and are swept all the same.
-
+// A failure is reported with the bytes that were described, ready to be made
+// a case of its own.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +40,14 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kLongest = 300;
 constexpr size_t kMaxLines = 10000;
-constexpr auto kMaxTime = std::chrono::milliseconds(100);
+constexpr std::chrono::duration<double, std::milli> kMaxTime(100);
 
 class Counted final : public ListTarget {
 public:
-    void Append(std::string_view, uint32_t) override { ++n; }
+    void Append(std::string_view text, uint32_t) override {
+        last = text;
+        ++n;
+    }
     size_t Size() const override { return n; }
     std::string Text(size_t) const override { return {}; }
     uint32_t Tag(size_t) const override { return 0; }
@@ -44,6 +55,7 @@
         if (n) --n;
     }
     size_t n = 0;
+    std::string last;  // the text last appended, also when removed since
 };
 
 Bytes Random(std::mt19937& rng, size_t n) {
@@ -74,21 +86,71 @@
     return types;
 }
 
+// Types, groups and input bytes as the engine's tables write them.
+std::string ByteLiteral(uint8_t value) { return Format("0x%02X", static_cast<unsigned>(value)); }
+
+// The whole input as a brace list, which a test can take as its Bytes.
+std::string InputText(std::span<const uint8_t> input) {
+    constexpr size_t kPerRow = 16;
+    std::string text = "input of " + std::to_string(input.size()) + " bytes: {";
+    for (size_t i = 0; i < input.size(); ++i) {
+        text += i % kPerRow == 0 ? "\n    " : " ";
+        text += ByteLiteral(input[i]);
+        text += ',';
+    }
+    if (!input.empty()) text += '\n';
+    return text + "}";
+}
+
 // The thread's own time: a machine busy with other tests does not stretch it.
+// A clock that cannot be read is a failure: its zeros would pass any limit.
 std::chrono::nanoseconds ThreadTime() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    const int error = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "thread clock: " << std::strerror(error);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// Describes one input within the bounds. An exception is a failure of this
+// input alone: the sweep goes on with the next. The report is made only for
+// a failure.
 template <class F>
-void Bounded(const std::string& what, F describe) {
+void Bounded(const std::string& what, std::span<const uint8_t> input, F describe) {
     Counted lines;
+    const auto report = [&] {
+        return what + "\nlines: " + std::to_string(lines.n) + ", last given: \"" +
+               testsupport::EscapeText(lines.last) + "\"\n" + InputText(input);
+    };
     const auto start = ThreadTime();
-    describe(&lines);
-    const auto took = ThreadTime() - start;
-    EXPECT_LE(lines.n, kMaxLines) << what;
-    EXPECT_LE(took, kMaxTime) << what;
+    try {
+        describe(&lines);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what() << "\n" << report();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "exception of an unknown type\n" << report();
+        return;
+    }
+    const std::chrono::duration<double, std::milli> took = ThreadTime() - start;
+    EXPECT_LE(lines.n, kMaxLines) << report();
+    EXPECT_LE(took.count(), kMaxTime.count()) << "milliseconds of thread time\n" << report();
+}
+
+TEST(DescriberSweep, AFailureShowsWhatWasDescribed) {
+    EXPECT_EQ(InputText({}), "input of 0 bytes: {}");
+    const Bytes input = {0xD4, 0x05};
+    EXPECT_NONFATAL_FAILURE(Bounded("thrown", input,
+                                    [](ListTarget* lines) {
+                                        lines->Append("a line", 0);
+                                        throw std::runtime_error("no field");
+                                    }),
+                            "exception: no field\nthrown\nlines: 1, last given: \"a line\"\n"
+                            "input of 2 bytes: {\n    0xD4, 0x05,\n}");
+    EXPECT_NONFATAL_FAILURE(Bounded("endless", input,
+                                    [](ListTarget* lines) {
+                                        for (size_t i = 0; i <= kMaxLines; ++i) lines->Append("again", 0);
+                                    }),
+                            "endless\nlines: 10001, last given: \"again\"\n");
 }
 
 TEST(DescriberSweep, EveryPacketRowOverRandomAndTruncatedData) {
@@ -99,7 +161,9 @@
         struct Case {
             uint16_t id;
             std::string what;
+            Bytes input;
         };
+        const std::string row = "type " + ByteLiteral(type);
         std::vector<Case> cases;
         const Bytes shaped = Shaped(rng);
         for (size_t n = 0; n <= kLongest; ++n) {
@@ -108,21 +172,21 @@
                 p.type = type;
                 p.flags = flags;
                 p.payload = Random(rng, n);
-                cases.push_back({b.Add(p), "type " + std::to_string(type) + " flags " + std::to_string(flags) +
-                                               " random " + std::to_string(n)});
+                cases.push_back({b.Add(p), row + " flags " + std::to_string(flags) + " random " + std::to_string(n),
+                                 p.payload});
             }
             Packet cut;
             cut.type = type;
             cut.flags = 0x03;
             cut.payload.assign(shaped.begin(), shaped.begin() + static_cast<ptrdiff_t>(n));
-            cases.push_back({b.Add(cut), "type " + std::to_string(type) + " cut at " + std::to_string(n)});
+            cases.push_back({b.Add(cut), row + " cut at " + std::to_string(n), cut.payload});
         }
         b.body.Text("x");
         OpenDoc doc(b.Build());
-        ASSERT_NE(doc.file, nullptr);
-        ASSERT_EQ(ReadIndex(doc.file, kNoTarget), 0);
+        ASSERT_NE(doc.file, nullptr) << row << ": not opened, verdict " << doc.verdict;
+        ASSERT_EQ(ReadIndex(doc.file, kNoTarget), 0) << row << ": the index was not read";
         for (const Case& k : cases)
-            Bounded(k.what, [&](ListTarget* lines) { DescribePacket(doc.file, k.id, lines); });
+            Bounded(k.what, k.input, [&](ListTarget* lines) { DescribePacket(doc.file, k.id, lines); });
     }
 }
 
@@ -148,9 +212,9 @@
                         bytes[2] = static_cast<uint8_t>(n);
                         bytes[3] = static_cast<uint8_t>(n >> 8);
                     }
-                    const std::string what = "function " + std::to_string(group) + "/" + std::to_string(sub) +
+                    const std::string what = "function " + ByteLiteral(group) + "/" + std::to_string(sub) +
                                              (form == 0 ? " random " : " cut at ") + std::to_string(n);
-                    Bounded(what, [&](ListTarget* lines) {
+                    Bounded(what, bytes, [&](ListTarget* lines) {
                         SinkSwitches switches;
                         switches.describerTarget = lines;
                         OperationScope detail(Operation::Detail, switches);
